When a dialog in the PersianMessageBox tests is not answered, the test does not fail; it blocks in the dialog's event loop until someone kills the run. If the real-box test finds no message box, or its box has too few buttons to press, it hangs or reads past the button list. If a call returns without showing its box, the pending answer can still fire later on variables that no longer exist. These situations should end in an ordinary test failure within a few seconds, and real-box failures should say which case was running.

The real-box test depends on a callback that runs while PersianMessageBox is blocking. A zero-delay `QTimer::singleShot` looks up the active modal widget, reads its properties and then either sends Esc or clicks a button. The call only returns once that callback has closed the box, so whatever goes wrong inside the callback also decides whether the test ever finishes.

The first weak point is `ASSERT_NE(box, nullptr)`. In a lambda this assertion only returns from the lambda; it does not leave the test body. If the active modal widget is some other dialog, the failure is recorded, the lambda ends, and the dialog stays open with nobody to answer it. The single-shot timer is spent by then, so the run blocks instead of reporting.

The second weak point is `buttons.at(c.press)->click()`, which trusts the box to hold the expected buttons. Take a case with `mbOK | mbCancel` and `press` 1, and suppose a regression leaves only one button. Today `at(1)` on a list of size 1 aborts in a debug build of Qt and is undefined behaviour in a release build. The caption comparison that would explain the problem comes after the call, so it is never reached. With the new check, 1 is not less than 1, so the box is dismissed and the assertion fails with the captions that were shown.

The third weak point is lifetime. The lambda captures the locals of the loop body by reference, yet the timer has no context object. If PersianMessageBox returns without running an event loop, the callback stays queued after `shown`, `title` and the flags are gone. The next event loop then runs it against dead stack variables, possibly in the middle of a different case. A `QObject` local to the loop body, passed as the context of `singleShot`, solves this, because Qt drops the callback when its context is destroyed.

Cancelling the callback is not enough by itself, since a call that shows no box would then leave only empty strings and false flags behind. I therefore add an `answered` flag that the callback sets once it has sent its key or click. After the call, `ASSERT_TRUE(answered)` stops the test with a message that includes the returned value. For `mbOK | mbCancel`, a call that wrongly returns `mrOk` at once is reported as returning 1 before its box was answered, which names the cause directly.

These local repairs cover the failures the callback can see, but not a box that appears after the callback has run, or one that ignores the click. The other tests in this fixture also call the dialog functions, and they would block in the same way if a responder or the headless default stopped being honoured. So I want a general limit in the fixture rather than a guard in one test. A `QTimer` member started in `SetUp` suits this, because its timeout is delivered by the very event loop that a stuck modal dialog is running.

The watchdog repeats every 5000 ms, the same limit that `waitUntil` uses by default in the test helpers. When it fires with no modal widget up it does nothing, so a slow test without a dialog is not penalised. When a modal widget is up it adds a failure and dismisses it. Because it repeats, a second stuck dialog in the same test is ended as well. In the loop over real boxes I restart it for each case, so that the time spent on earlier cases does not count against a later one.

Dismissing needs some care. The obvious call is `close()`, but `QMessageBox` ignores a close request when it has no escape button, and some button sets may have none. `QDialog::reject()` finishes the dialog without going through that check, so I use it for every `QDialog` and keep `close()` for other modal widgets. PersianMessageBox then sees a box that ended with no button pressed; I expect it probably copes with that, and in any case the failure is already recorded by then.

I considered replacing the single shot with a polling timer that waits for a box to appear. That would hide a real change in timing, and it would still need a limit for the case where no box ever comes. Keeping the zero-delay single shot leaves the passing path as it is, and the watchdog handles the late box: the callback fails its assertion, finds nothing to dismiss, and the box is ended at the limit.

The failure messages need attention too. At present the result check prints the buttons and the press, the caption and default-button checks print only the buttons, and the title, direction, on-top and font checks print no case at all. The three cases with `mbOK | mbCancel` all print 12 in the caption check, so they cannot be told apart. A `SCOPED_TRACE` with both values covers the checks in the loop body, the assertions in the callback and a watchdog failure raised during the call. The individual suffixes then become redundant, and I drop them without touching the comparisons.

The order inside the callback matters. The captions are collected before the range check, so its message can list them. The check also holds for the Esc case, where `press` is negative and therefore always below the size. `answered` is set last, after the key or click has been delivered; the locals are still alive at that point, because the modal loop cannot return until the callback does.

The existing expectations pin down the normal path, and all of them stay. The new assertions hold whenever a box appears and has the button that the case presses, which the present checks already require. I do not add a test that leaves a dialog open on purpose, since it would have to wait out the limit and expect a failure. Breaking the show flag or a button set locally is a simple way to check that the new failures read well.

@@ -2,15 +2,19 @@
  * Tests PersianMessageBox in three modes: a scripted responder that receives a DialogRecord and
  * whose return value is passed back, a headless default that picks the first button, and a real
  * QMessageBox when showing while headless is turned on. Every call is appended to RecordedDialogs,
- * so the fixture clears the list and resets the responder and the show flag after each test.
+ * so the fixture clears the list and resets the responder and the show flag after each test. It
+ * also ends a dialog that nobody answers, so that a broken dialog fails its test instead of
+ * blocking the run.
  */
 #include "components/Dialogs.h"
 #include "UtilTestSupport.h"
 #include "common/RecordedDialogs.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,11 +28,39 @@
 const QString YES = w("بلي"), NO = w("خير"), OK = w("تاييد"), CANCEL = w("انصراف"), RETRY = w("سعي مجدد"),
               IGNORE = w("صرفنظر");
 
+// How long a dialog may stay open before the fixture gives up on it.
+const int DIALOG_LIMIT_MS = 5000;
+
+// Ends the modal widget that is up, if any, so that the call that opened it returns.
+void dismissModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A QMessageBox without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { RecordedDialogs().clear(); }
+    // Runs in the event loop of whatever dialog is blocking the test.
+    QTimer m_watchdog;
+
+    void SetUp() override
+    {
+        RecordedDialogs().clear();
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ADD_FAILURE() << "a dialog was still open after " << DIALOG_LIMIT_MS << " ms";
+            dismissModal();
+        });
+        m_watchdog.start(DIALOG_LIMIT_MS);
+    }
     void TearDown() override
     {
+        m_watchdog.stop();
         DialogScript::clearResponder();
         DialogScript::setShowWhenHeadless(false);
         RecordedDialogs().clear();
@@ -100,11 +132,19 @@
     for (const RealBoxCase& c : cases) {
         QStringList shown;
         QString title, defaultCaption, fontFamily;
-        bool rtl = false, labelRtl = false, onTop = false;
+        bool rtl = false, labelRtl = false, onTop = false, answered = false;
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", press " << c.press);
+        // Each box gets the full limit, however long the cases before it took.
+        m_watchdog.start();
         // A zero-delay timer fires inside the modal box's own event loop, after the box is up, so
-        // it can inspect the box and answer it.
-        QTimer::singleShot(0, [&] {
+        // it can inspect the box and answer it. The context object drops the timer with this
+        // scope: if the call shows no box, it must not fire later on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failed assertion only leaves this lambda; the dialog has to be ended as well.
+            if (!box)
+                dismissModal();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             rtl = box->layoutDirection() == Qt::RightToLeft;
@@ -119,20 +159,28 @@
                 shown << b->text();
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
+            // A box that lacks the button to press is a failure, not a read past the list.
+            if (c.press >= buttons.size())
+                dismissModal();
+            ASSERT_LT(c.press, buttons.size())
+                << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
             // Esc on OK and Cancel gives mrCancel, as the table expects.
             if (c.press < 0)
                 utiltest::sendKey(box, Qt::Key_Escape, QString(QChar(27)));
             else
                 buttons.at(c.press)->click();
+            answered = true;
         });
         const int result =
             PersianMessageBox(QStringLiteral("caption"), QStringLiteral("message"), c.buttons, mtWarning);
+        // Without an answer the values below were never read from a box.
+        ASSERT_TRUE(answered) << "the call returned " << result << " before its box was answered";
         // Results follow the pressed button's flag, not its caption: the second button of OK and
         // Cancel carries the no caption yet returns mrCancel.
-        EXPECT_EQ(result, c.expected) << c.buttons << " press " << c.press;
-        EXPECT_EQ(shown, c.captions) << c.buttons;
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(shown, c.captions);
         // The first button is the default in every case.
-        EXPECT_EQ(defaultCaption, c.captions.first()) << c.buttons;
+        EXPECT_EQ(defaultCaption, c.captions.first());
         EXPECT_EQ(title, QStringLiteral("caption"));
         EXPECT_TRUE(rtl);
         EXPECT_TRUE(labelRtl);
